A stocky brace can be given a buckling load above its own yield force in a cycle after the first, because the repeated-cycle load is a fixed number divided by the slenderness and has no upper bound. The run says nothing about this, so a user can take the results of such a member at face value. When a brace with a usable length is initialised and this applies to it, the output should say so, naming the element, its slenderness data and the buckling loads of its first cycles relative to yield. Computed results must stay the same, and the run must go on.

The buckling load of a brace after its first cycle comes from short formulas of the form coefficient / slr times pr.py. For a slenderness of at most 40, the first reduced load uses the coefficient 23.4, and the cycles after it use 18.5. Shape 3 reaches the 23.4 formula in cycle 3, while the other shapes reach it in cycle 2. None of these expressions is limited to the yield force.

The consequence is simple arithmetic: 23.4 / slr is greater than 1 exactly when slr is below 23.4. Take a shape 1 brace with a slenderness of 20. Its cycle 2 load is 1.17 times PY in compression, and its cycle 3 load is 0.925 times PY. With a slenderness of 10 the same two cycles give 2.34 and 1.85 times PY. A member that gets stronger than yield after it has buckled is outside what such a formula can sensibly describe, yet the present lines compute these loads and tell the user nothing.

I considered capping the load at PY inside buckling_load. That would change the results of existing models without anyone having asked for it, and the control points of the envelope probably have similar trouble at low slenderness, so a cap on one quantity would look like a cure without being one. Stopping the run, as unusable_slenderness does, is too harsh as well, because the arithmetic still works and the user may accept the member. A note in the output leaves the decision with the user.

The right moment is the initialisation of the state copy. The slenderness needs KEFF and the length, which belong to the element and not to the material set, so the reading of the set cannot judge it. Initialisation also knows the element number, and it lies outside the step loop, so the note does not come back at every step. A copy that is initialised again does print it again, which I accept. The call goes into the block of envelope_init that already runs only for EnvelopeModel::brace. The tube needs no such note, since its load after the first cycle is a flat 0.2 of PY.

The limit has to stay tied to the formula it comes from. If I wrote 23.4 a third time in the check, someone could later adjust the load and leave the check behind. I therefore name the coefficient kRepeatLoad and use it in both formulas and in the comparison. The value is the same float literal and the expressions keep their form, so the loads do not change. The 30 / slr and 25 / slr formulas apply only above a slenderness of 40 and so stay below PY, and 18.5 / slr passes PY only where 23.4 / slr already does. One comparison therefore covers every shape.

The note gives KEFF, L and R as well as the slenderness, because a wrong unit or a wrong effective-length factor is a likely cause and those numbers expose it. It then lists the load over PY for cycles 1 to 4, taken from buckling_load itself, so shape 3 shows its own sequence. The ratios are negative, in line with compression being negative in this model. Four cycles are enough, because the formulas do not change after the fourth.

Two edge cases matter. A length that is not positive gives no slenderness to judge, so the function returns without printing. A slenderness of exactly kRepeatLoad gives a load equal to PY, which does not exceed it, so it prints nothing either. I write the text with fio::write to unit 6 and do not call kv::note_fault: that count is meant for input that was skipped or replaced and for abandoned solutions, and it affects the exit status, whereas here the input is used as given.

A test should initialise a shape 1 brace with a slenderness of 20 and expect the note with -1.17 for cycle 2 and -0.925 for cycles 3 and 4. A shape 3 brace with the same slenderness should show its first-cycle ratio twice, then -1.17 and -0.925. A brace with a slenderness of 50, a brace without a length and a tube with a slenderness of 20 should print no such note. It is also worth checking that the state words after initialisation are the same as before.

@@ -41,6 +41,9 @@
 constexpr float kHCStart = -12.0f;
 constexpr float kBuckled = 1.0f;
 constexpr float kOverElongated = 2.0f;
+// The first reduced buckling load of a brace that is not slender is
+// kRepeatLoad/slr of PY: below this slenderness it is more than PY.
+constexpr float kRepeatLoad = 23.4f;
 
 int nstate_of(EnvelopeModel m) { return m == EnvelopeModel::brace ? kNState : kNStateTube; }
 
@@ -67,11 +70,11 @@
   if (m == EnvelopeModel::tube) return -0.2f * pr.py;
   const bool slender = slr > 40.0f;
   if (pr.shape == 3) {
-    if (cycle == 3.0f) return -(23.4f / slr) * pr.py;
+    if (cycle == 3.0f) return -(kRepeatLoad / slr) * pr.py;
     if (cycle > 3.0f) return -(18.5f / slr) * pr.py;
     return pcr1;
   }
-  if (cycle == 2.0f) return -((slender ? 30.0f : 23.4f) / slr) * pr.py;
+  if (cycle == 2.0f) return -((slender ? 30.0f : kRepeatLoad) / slr) * pr.py;
   if (cycle > 2.0f) return -((slender ? 25.0f : 18.5f) / slr) * pr.py;
   return pcr1;
 }
@@ -82,6 +85,27 @@
                 "POSITIVE',/,'       KEFF=',1PE12.4,'  L=',E12.4,'  R=',E12.4)",
              brace ? "BRACE" : "LOCBKL", ielno, keff, len, r);
   kv::stop_run(1, brace ? "UNUSABLE BRACE MEMBER DATA" : "UNUSABLE LOCBKL MEMBER DATA");
+}
+
+// Tells the user of a brace so stocky that a cycle after its first buckles at
+// more than the yield force. The envelope is used as it stands and the run
+// goes on. A member without a length has no slenderness to judge.
+void note_stocky_brace(int ielno, const float* s, const EnvelopeProps& pr) {
+  const float keff = s[kKeff];
+  const float len = s[kLength];
+  if (!(len > 0.0f)) return;
+  const float slr = keff * len / pr.r;
+  if (slr >= kRepeatLoad) return;
+  const auto load_ratio = [&](float cycle) {
+    return buckling_load(EnvelopeModel::brace, cycle, slr, pr) / pr.py;
+  };
+  fio::write(6, "(/,' ***** NOTE: BRACE MATERIAL OF ELEMENT',I6,': SLENDERNESS KEFF*L/R =',F8.2,"
+                "' IS BELOW',F6.1,/,"
+                "'       KEFF=',1PE12.4,'  L=',E12.4,'  R=',E12.4,/,"
+                "'       A CYCLE AFTER THE FIRST BUCKLES ABOVE THE YIELD FORCE PY=',E12.4,/,"
+                "'       BUCKLING LOAD/PY OF CYCLES 1 TO 4:',4E12.4)",
+             ielno, slr, kRepeatLoad, keff, len, pr.r, pr.py, load_ratio(1.0f), load_ratio(2.0f),
+             load_ratio(3.0f), load_ratio(4.0f));
 }
 
 void print_control_points(EnvelopeModel m, float cycle, float rule, float ha, float va, float hb,
@@ -826,6 +850,7 @@
     s[kEvent] = 0.0f;
     s[kBuckleShown] = 0.0f;
     s[kElongShown] = 0.0f;
+    note_stocky_brace(c.ielno, s, props_of(prop, model));
   }
 }
 
